The identity record only knows how to describe a build made with a GCC-style compiler. Building with MSVC fails, because the compiler version is taken from a macro that MSVC does not define, even though Windows and its x64 macro are already recognised. We want MSVC builds to compile and to report their compiler, a dotted compiler version and the right architecture on x86 and ARM. FreeBSD, OpenBSD, NetBSD and DragonFly, and 32-bit ARM, riscv64, ppc64, ppc64le, s390x and loong64 should also be named instead of "unknown", so that version output identifies the binary. Builds that are already recognised must report what they do now.

The record has three fields that depend on the toolchain: Compiler, Platform and QuennVersion. Compiler and Platform come from constants chosen by preprocessor branches, and each chain ends in an "unknown" fallback. QuennVersion has no such fallback: New assigns `__VERSION__` to it directly. GCC and clang predefine that macro as a string, but MSVC does not define it at all, so there the name is an undeclared identifier and the translation unit does not compile.

That would be a fair limit if the code only aimed at GCC and clang, but the other branches say otherwise. The operating system chain has a `_WIN32` branch, and the amd64 branch accepts `_M_X64`, which is the MSVC spelling. Somebody clearly expected a build with that compiler. The compiler chain, however, goes from `__GNUC__` straight to "unknown", and the arm64 and 386 branches test only `__aarch64__` and `__i386__`, which MSVC does not define either. So even with the compile error out of the way, an MSVC build would report an unknown compiler, and an ARM64 one would report "windows/unknown".

The smallest repair would be to define `__VERSION__` myself when it is missing. I do not want that, because names with a double underscore are reserved for the implementation, and a made-up value could mislead any other code that tests the macro. Putting "unknown" in QuennVersion on MSVC would also compile, but it would throw away information that the compiler does provide. A small function in the anonymous namespace, CompilerVersion, keeps the choice in one place and leaves New with a plain call.

MSVC provides its version as the integer `_MSC_FULL_VER`, with two digits for the major version, two for the minor version and five for the build. Major is therefore the number divided by 10000000, minor is the number divided by 100000 and then taken modulo 100, and build is the number modulo 100000. For 193732822 this gives 19, 37 and 32822, so QuennVersion becomes "19.37.32822". Today the same compiler gives no value, because the initializer does not compile. I prefer the dotted form to the raw integer, since it is how people normally write that version.

The order of the tests matters because of clang-cl, which defines both `__clang__` and `_MSC_VER`. It is clang, and the present chain already calls it "clang", so the new "msvc" branch has to come after the clang and GCC branches. The version function follows the same idea: it tests `__VERSION__` first, and clang-cl defines that macro, so Compiler and QuennVersion describe the same program. For a compiler that offers neither macro, the function returns "unknown", which matches the fallback that the compiler chain already uses.

While these chains are open, the operating system chain deserves the same attention. After `_WIN32` it falls to "unknown", so every BSD except Apple's system is anonymous, although GCC and clang build there without trouble. Each of the four systems predefines its own macro: `__FreeBSD__`, `__OpenBSD__`, `__NetBSD__` and `__DragonFly__`. I add one branch for each. A single "bsd" name would be shorter, but these are separate systems with incompatible binaries, and Platform exists to say which system a binary is for.

For architectures, the existing values "amd64", "arm64" and "386" already set a naming convention, so I follow it with "arm", "riscv64", "ppc64le", "ppc64", "s390x" and "loong64". Two of these need more than one macro. `__riscv` covers both word sizes, so I also check that `__riscv_xlen` is 64. `__powerpc64__` covers both byte orders, so the little-endian test with `__LITTLE_ENDIAN__` has to come before the plain one; otherwise a ppc64le build would be labelled "ppc64".

A concrete case is a FreeBSD build with clang on 64-bit RISC-V. With the present lines, kOS falls through to "unknown" and so does kArch, and Platform is "unknown/unknown", which tells the reader nothing. With the new branches kOS is "freebsd" and kArch is "riscv64", so Platform is "freebsd/riscv64". A 32-bit RISC-V build still gets "unknown" for the architecture. That is honest, and better than a name that is wrong about the word size.

Builds that are recognised today must not change. The new names in the operating system chain come after the existing ones, and the arm64 and 386 branches only gain an alternative macro, so a target that matches now still takes the same branch. When `__VERSION__` exists, CompilerVersion returns exactly that text, so QuennVersion keeps its value under GCC and clang. The tests expect `New({}).Version.Platform` to be "linux/amd64", and nothing here affects that result.

The line in Details that prints QuennVersion stays as it is, including its key, because scripts may read that output. Its comment says that the field holds the `__VERSION__` text, though, and that will no longer be true for MSVC, so it has to mention the dotted number as well. I also extend the comment at the top to say where the compiler and platform names come from and what an unrecognised one looks like. `std::to_string` comes from `<string>`, so I include that header directly instead of relying on another one to bring it in.

I considered moving detection to the build system, with more macros passed on the command line in the way the commit and date probably are. That would make each build script responsible for facts that the compiler already states about its target, and a cross build could easily pass the host's name by mistake. Predefined macros always describe the target, so they remain the better source.

Most of these branches can only be exercised by building on the target in question. A test under MSVC should check that Compiler is "msvc" and that QuennVersion consists of three numbers separated by dots, while a GCC or clang test can compare QuennVersion with `__VERSION__`. The Linux platform check should stay untouched as the guard against accidental reordering. Whether the rest of the program builds with MSVC still has to be checked separately; this change removes only the obstacle in the identity record.

@@ -3,9 +3,14 @@
  * commit, branch, date, compiler and platform from values fixed at build time. Version formats
  * these as a dotted version or as a details block of one key per line. Application puts the
  * package path before the version.
+ *
+ * The compiler and platform are read from the macros that GCC, clang and MSVC predefine for the
+ * target, so a cross build names the machine it is made for. What no branch below recognises is
+ * called "unknown".
  */
 #include "lib/application/application.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,10 +34,13 @@
 
 namespace {
 
+// The order matters: clang also defines __GNUC__, and clang-cl also defines _MSC_VER.
 #if defined(__clang__)
 constexpr const char* kCompiler = "clang";
 #elif defined(__GNUC__)
 constexpr const char* kCompiler = "gcc";
+#elif defined(_MSC_VER)
+constexpr const char* kCompiler = "msvc";
 #else
 constexpr const char* kCompiler = "unknown";
 #endif
@@ -43,16 +51,39 @@
 constexpr const char* kOS = "darwin";
 #elif defined(_WIN32)
 constexpr const char* kOS = "windows";
+// The BSDs do not run each other's binaries, so each has its own name.
+#elif defined(__FreeBSD__)
+constexpr const char* kOS = "freebsd";
+#elif defined(__OpenBSD__)
+constexpr const char* kOS = "openbsd";
+#elif defined(__NetBSD__)
+constexpr const char* kOS = "netbsd";
+#elif defined(__DragonFly__)
+constexpr const char* kOS = "dragonfly";
 #else
 constexpr const char* kOS = "unknown";
 #endif
 
 #if defined(__x86_64__) || defined(_M_X64)
 constexpr const char* kArch = "amd64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
 constexpr const char* kArch = "arm64";
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(_M_IX86)
 constexpr const char* kArch = "386";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr const char* kArch = "arm";
+// __riscv is set for every word size.
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kArch = "riscv64";
+// __powerpc64__ is set for both byte orders, so little-endian is tested first.
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr const char* kArch = "ppc64le";
+#elif defined(__powerpc64__)
+constexpr const char* kArch = "ppc64";
+#elif defined(__s390x__)
+constexpr const char* kArch = "s390x";
+#elif defined(__loongarch64)
+constexpr const char* kArch = "loong64";
 #else
 constexpr const char* kArch = "unknown";
 #endif
@@ -61,6 +92,24 @@
 void Default(std::string& field, const char* value) {
   if (field.empty()) field = std::string(value);
 }
+
+#if defined(__VERSION__)
+// GCC and clang, clang-cl included, describe their version in a text of their own.
+std::string CompilerVersion() { return __VERSION__; }
+#elif defined(_MSC_FULL_VER)
+// MSVC gives one number: two digits of major, two of minor and five of build, so 193732822 is
+// "19.37.32822".
+constexpr long kMscMajor = _MSC_FULL_VER / 10000000;
+constexpr long kMscMinor = _MSC_FULL_VER / 100000 % 100;
+constexpr long kMscBuild = _MSC_FULL_VER % 100000;
+
+std::string CompilerVersion() {
+  return std::to_string(kMscMajor) + "." + std::to_string(kMscMinor) + "." +
+         std::to_string(kMscBuild);
+}
+#else
+std::string CompilerVersion() { return "unknown"; }
+#endif
 
 }  // namespace
 
@@ -79,7 +128,8 @@
   line("GitCommit", GitCommit);
   line("GitBranch", GitBranch);
   line("BuildDate", BuildDate);
-  // Holds the compiler's __VERSION__ text, as set in New.
+  // Holds the compiler's __VERSION__ text, or the dotted version number under MSVC, as set in
+  // New.
   line("QuennVersion", QuennVersion);
   line("Compiler", Compiler);
   line("Platform", Platform);
@@ -103,7 +153,7 @@
       .GitCommit = VO_GIT_COMMIT,
       .GitBranch = VO_GIT_BRANCH,
       .BuildDate = VO_BUILD_DATE,
-      .QuennVersion = __VERSION__,
+      .QuennVersion = CompilerVersion(),
       .Compiler = kCompiler,
       .Platform = std::string(kOS) + "/" + kArch,
   };
